The roller knobs and roller shadows of the message box are drawn by function bodies held in multi-line macros. These are awkward to debug, and comments cannot sit beside the steps they explain. The shadow macro also repeats the one-colour fade that the paper edges build by hand, and the roller writes the vertical extent of its body twice, for the wood and for the gold bands. Make this drawing code ordinary, commentable C++, with each of these shared steps written in one place. Picture names, sizes, pattern counts and rendered pixels must stay the same.

Two kinds of repetition meet here. `KELVARO_ROLLER_KNOB` and `KELVARO_ROLLER_SHADOW` each hold a complete drawing routine as macro text, and each is expanded twice. Separately, `EdgeShade` and the shadow macro both build a linear cairo pattern with two stops that share red, green and blue and differ in opacity. That is the same operation, once written horizontally and once vertically.

The macros are the more awkward part. Every line but the last ends in a backslash, so a `//` comment inside the body would swallow what follows, and the explanation of the mirrored knob therefore stands outside the code it describes. A debugger generally treats the expansion as one line, and compiler messages tend to lead back to the place of use. Nothing in the knob or shadow body needs the preprocessor. The arguments that vary are an identifier, a record key and a boolean, and only the identifier and the key belong to registration.

`KELVARO_DATAGEN_PICTURE` itself has to stay. It derives a static function and a static registration variable from the identifier, and the registered routine is a plain function pointer taking a canvas and a pattern index. I therefore want four explicit picture definitions whose bodies are a single call each. The keys then stand next to the size and pattern count they are registered with, and the drawing moves into functions in the file's unnamed namespace.

For the knobs that function is `RollerKnob(canvas, mirrored)`. The body carries over with the same calls in the same order: wooden part, its gradient, the cap's arc, the shadow, the gold gradient, the bevel, and the final `cairo_new_path`. The order matters because `Shadow` has to run before the cap is filled, and both the fill and `Bevel` need the path to survive. I keep the boolean here, since mirroring is exactly one transform and the two knobs differ in nothing else.

The value 34 appears in the knob macro both as the picture's width and as the translation for mirroring. If somebody widened the picture and missed the translation, the right knob would no longer mirror the left one within the picture. I name the knob's width and height beside the other sizes and use the width in both places. For a mirrored knob, x = 14 maps to 34 - 14 = 20 and x = 34 maps to 0, under the present code and under the new code alike, so the wood still covers 0 to 20.

The shadow macro has the same problem with 20, which is both the picture's height and the end of the gradient. One named height serves both. The strong opacities, 0.95 for the edges and 0.45 for the shadows, are each written once today. Because the new calls state the opacity at either end, each value would otherwise be repeated in two pictures, so I name these two as well.

The fade becomes one function, `Fade`, which takes the end point of the gradient line, a colour, and the opacity at the start and at the end. The line always begins at the origin. The left edge passes 0.95 and 0, the right edge 0 and 0.95. This replaces the eight conditional expressions in `EdgeShade`, six of which choose between equal values, because `dark` and `clear` are both derived from `palette::ParchmentShade` and differ only in alpha.

I considered expressing the right edge by running the gradient line from x = 22 back to 0, so that the function would always fade from strong to clear. That is mathematically the same ramp, but the rasteriser would interpolate it in the other direction, and rounding could then move a channel by one step. The generator aims at the same bytes on every run, so I keep the direction of the line and exchange the opacities instead. The stops cairo receives are then the ones it receives now.

As an example, take the right edge. Today its stop at 0 has alpha 0 and its stop at 1 has alpha 0.95, which gives about 0.475 at x = 11 on a strip 22 pixels wide. With `Fade` the stops are again 0 and 0.95 over 22 pixels, so x = 11 still gives about 0.475. For the top shadow the opacity is 0.45 at y = 0 and 0.3375 at y = 5, and the bottom shadow has 0.1125 at y = 5, before and after.

One real difference is how the fade reaches the surface. `EdgeShade` fills a rectangle from the origin with the strip's full width and height, while the shadow macro calls `cairo_paint`. I settle on `cairo_paint`, because each of these pictures wants the fade over its entire canvas and the function then needs no size. The rectangle is aligned to whole pixels and covers the same `kEdgeWidth` by `kPaperHeight` area as the canvas, so coverage is complete either way and I expect identical pixels. This is still the one point I would confirm by comparing output rather than by argument.

The roller has a smaller case of the same repetition. The wooden body and each gold band all make a rectangle at y = 4 with height `h - 8`, set a gradient from 4 to `h - 4`, and fill. With a height of 44 those are y = 4 to 40 each time. If only one of them changed, the metal would no longer line up with the wood. `RollerStrip` holds that extent once and takes the x position, the width and the stops. The grain loop stays as it is, because it strokes lines and does not use this shape.

I do not push the sharing further. The knob's wooden part also pairs a shape with a vertical gradient, but it uses a rounded rectangle with its own extent, 10 to 46, and the cap is an arc from 17 to 39. A helper covering those as well would need a shape parameter and would hide more than it saves. Likewise I do not merge the two edge pictures into one function, since each has its own parchment seed and only two calls.

Names and order also need care. The picture identifiers, the four record keys, the archive and the pattern count of 1 all stay, and the definitions keep their order, left before right and top before bottom, so registration happens in the same sequence. The new functions live in the unnamed namespace, so nothing outside this source can depend on them or clash with them at link time. The comment on the mirrored knob remains correct, because the width is still 34.

A useful check renders the pictures touched here before and after and compares the bytes: both paper edges, all 15 patterns of the roller, both knobs and both shadows. The right edge and the bottom shadow deserve particular attention, because exchanging their two opacities would still compile and would look plausible at a glance. A small direct assertion can also pin the direction: the top shadow should be more opaque in its first row than in its last, and the bottom shadow the reverse.

@@ -18,6 +18,10 @@
 // This is both the number of roller frames and the divisor of the grain phase, so a different
 // count still spreads exactly one band step over the strip.
 constexpr int kRollerFrames = 15;
+constexpr int kKnobWidth = 34, kKnobHeight = 56;
+constexpr int kRollerShadowHeight = 20;
+// The opacity at the strong side of the paper's edge shades and of the roller shadows.
+constexpr double kEdgeOpacity = 0.95, kRollerShadowOpacity = 0.45;
 
 // A warm parchment with fibres and blotches, darker towards the left and right edges.
 void Parchment(Canvas& canvas, double w, double h, std::uint32_t seed) {
@@ -29,22 +33,44 @@
     cairo_new_path(cr);
 }
 
-// Lays a horizontal fade over a strip, strongest at the outer side. With left set and w = 22 the
-// opacity is 0.95 at x = 0, about 0.475 at x = 11 and 0 at x = 22; without it the ramp is
-// reversed.
-void EdgeShade(cairo_t* cr, double w, double h, bool left) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
+// Fills a part of the roller, from x over the given width, with a vertical gradient. The roller
+// covers y = 4 to 40 and leaves four transparent rows above and below it.
+void RollerStrip(cairo_t* cr, double x, double width, const std::vector<Color>& stops) {
+    cairo_rectangle(cr, x, 4, width, kRollerHeight - 8);
+    SetVerticalGradient(cr, 4, kRollerHeight - 4, stops);
+    cairo_fill(cr);
+}
+
+// A knob of the roller: a turned wooden finial with a gold cap, the cap on the left unless mirrored.
+void RollerKnob(Canvas& canvas, bool mirrored) {
+    cairo_t* cr = canvas.Cr();
+    if (mirrored) {
+        cairo_translate(cr, kKnobWidth, 0);
+        cairo_scale(cr, -1, 1);
+    }
+    RoundedRect(cr, 14, 10, 20, 36, 4);
+    SetVerticalGradient(cr, 10, 46, {palette::WoodDark, palette::WoodLight, palette::WoodDark});
+    cairo_fill(cr);
+    // The cap's shadow falls on the wood, so it comes after the wood and before the gold.
+    cairo_arc(cr, 12, 28, 11, 0, 2 * M_PI);
+    Shadow(canvas, WithAlpha(palette::Shadow, 0.5), 3, 1, 2);
+    SetVerticalGradient(cr, 17, 39, {palette::GoldLight, palette::Gold, palette::GoldDark});
+    cairo_fill_preserve(cr);
+    Bevel(canvas, 2, 0.8);
+    cairo_new_path(cr);
+}
+
+// Paints the whole canvas with one colour whose opacity runs from one value at the origin to
+// another at (x, y). With x = 22, y = 0 and opacities 0.95 and 0 it is about 0.475 at x = 11.
+void Fade(Canvas& canvas, double x, double y, Color color, double from, double to) {
+    cairo_t* cr = canvas.Cr();
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, x, y);
     // Both ends have the same red, green and blue, so the gradient changes in opacity alone and
-    // lets the parchment grain show through.
-    const Color dark = WithAlpha(palette::ParchmentShade, 0.95),
-                clear = WithAlpha(palette::ParchmentShade, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, left ? dark.r : clear.r, left ? dark.g : clear.g,
-                                      left ? dark.b : clear.b, left ? dark.a : 0);
-    cairo_pattern_add_color_stop_rgba(p, 1, left ? clear.r : dark.r, left ? clear.g : dark.g,
-                                      left ? clear.b : dark.b, left ? 0 : dark.a);
+    // lets what lies beneath show through.
+    cairo_pattern_add_color_stop_rgba(p, 0, color.r, color.g, color.b, from);
+    cairo_pattern_add_color_stop_rgba(p, 1, color.r, color.g, color.b, to);
     cairo_set_source(cr, p);
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_fill(cr);
+    cairo_paint(cr);
     // The context holds its own reference to the pattern, so this gives up just the local one.
     cairo_pattern_destroy(p);
 }
@@ -72,13 +98,13 @@
     Parchment(canvas, kEdgeWidth, kPaperHeight, 0x5C02);
     // The shade is translucent and must come after the opaque parchment, which would otherwise
     // hide it.
-    EdgeShade(canvas.Cr(), kEdgeWidth, kPaperHeight, true);
+    Fade(canvas, kEdgeWidth, 0, palette::ParchmentShade, kEdgeOpacity, 0);
 }
 
 KELVARO_DATAGEN_PICTURE(MessagePaperRight, kInterfaceArchive, "/messages/msg_paper_right", kEdgeWidth,
                         kPaperHeight, 1) {
     Parchment(canvas, kEdgeWidth, kPaperHeight, 0x5C03);
-    EdgeShade(canvas.Cr(), kEdgeWidth, kPaperHeight, false);
+    Fade(canvas, kEdgeWidth, 0, palette::ParchmentShade, 0, kEdgeOpacity);
 }
 
 // The roller: a wooden cylinder whose grain bands move down by one step per frame.
@@ -86,14 +112,11 @@
                         kRollerHeight, kRollerFrames) {
     cairo_t* cr = canvas.Cr();
     const double h = kRollerHeight, w = kRollerWidth;
-    // The body covers y = 4 to 40 and leaves four transparent rows above and below it.
-    cairo_rectangle(cr, 0, 4, w, h - 8);
     // The five stops fall at y = 4, 13, 22, 31 and 40. The brightest is on the middle line, and
     // the lower half is darker than the upper, which makes the flat rectangle look round.
-    SetVerticalGradient(cr, 4, h - 4,
-                        {palette::WoodDark, palette::WoodLight, Mix(palette::WoodLight, palette::Ivory, 0.25),
-                         palette::Wood, palette::WoodDark});
-    cairo_fill(cr);
+    RollerStrip(cr, 0, w,
+                {palette::WoodDark, palette::WoodLight, Mix(palette::WoodLight, palette::Ivory, 0.25),
+                 palette::Wood, palette::WoodDark});
     // Grain bands around the cylinder, seen foreshortened towards its top and bottom.
     const double phase = static_cast<double>(pattern) / kRollerFrames;
     for (int band = 0; band < 6; ++band) {
@@ -120,51 +143,34 @@
     for (double x : {6.0, w - 12.0}) {
         // The bands cover x = 6 to 12 and 188 to 194, six pixels from either end. They are drawn
         // after the grain so that it does not run across the metal.
-        cairo_rectangle(cr, x, 4, 6, h - 8);
-        SetVerticalGradient(cr, 4, h - 4, {palette::GoldDark, palette::GoldLight, palette::GoldDark});
-        cairo_fill(cr);
-    }
-}
-
-// The knobs at the roller's ends: a turned wooden finial with a gold cap.
-#define KELVARO_ROLLER_KNOB(id, key, mirrored)                                                               \
-    KELVARO_DATAGEN_PICTURE(id, kInterfaceArchive, key, 34, 56, 1) {                                         \
-        cairo_t* cr = canvas.Cr();                                                                           \
-        if (mirrored) {                                                                                      \
-            cairo_translate(cr, 34, 0);                                                                      \
-            cairo_scale(cr, -1, 1);                                                                          \
-        }                                                                                                    \
-        RoundedRect(cr, 14, 10, 20, 36, 4);                                                                  \
-        SetVerticalGradient(cr, 10, 46, {palette::WoodDark, palette::WoodLight, palette::WoodDark});         \
-        cairo_fill(cr);                                                                                      \
-        cairo_arc(cr, 12, 28, 11, 0, 2 * M_PI);                                                              \
-        Shadow(canvas, WithAlpha(palette::Shadow, 0.5), 3, 1, 2);                                            \
-        SetVerticalGradient(cr, 17, 39, {palette::GoldLight, palette::Gold, palette::GoldDark});             \
-        cairo_fill_preserve(cr);                                                                             \
-        Bevel(canvas, 2, 0.8);                                                                               \
-        cairo_new_path(cr);                                                                                  \
-    }
+        RollerStrip(cr, x, 6, {palette::GoldDark, palette::GoldLight, palette::GoldDark});
+    }
+}
+
+// The knobs at the roller's ends.
 // The mirrored knob maps x to 34 - x: the wooden part moves from 14..34 to 0..20 and so touches
 // the opposite side of the picture, and the cap's centre moves from 12 to 22. Shadow and bevel
 // follow the same transform, so the lighting is mirrored too.
-KELVARO_ROLLER_KNOB(MessageRollerLeft, "/messages/msg_scroll_left", false)
-KELVARO_ROLLER_KNOB(MessageRollerRight, "/messages/msg_scroll_right", true)
-
-// The soft shadows the rollers cast on the paper.
-#define KELVARO_ROLLER_SHADOW(id, key, below)                                                                \
-    KELVARO_DATAGEN_PICTURE(id, kInterfaceArchive, key, kRollerWidth, 20, 1) {                               \
-        cairo_t* cr = canvas.Cr();                                                                           \
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 20);                                       \
-        cairo_pattern_add_color_stop_rgba(p, below ? 0 : 1, palette::Shadow.r, palette::Shadow.g,            \
-                                          palette::Shadow.b, 0.45);                                          \
-        cairo_pattern_add_color_stop_rgba(p, below ? 1 : 0, palette::Shadow.r, palette::Shadow.g,            \
-                                          palette::Shadow.b, 0);                                             \
-        cairo_set_source(cr, p);                                                                             \
-        cairo_paint(cr);                                                                                     \
-        cairo_pattern_destroy(p);                                                                            \
-    }
-KELVARO_ROLLER_SHADOW(MessageShadowTop, "/messages/msg_scroll_shadow_top", true)
-KELVARO_ROLLER_SHADOW(MessageShadowBottom, "/messages/msg_scroll_shadow_bottom", false)
+KELVARO_DATAGEN_PICTURE(MessageRollerLeft, kInterfaceArchive, "/messages/msg_scroll_left", kKnobWidth,
+                        kKnobHeight, 1) {
+    RollerKnob(canvas, false);
+}
+
+KELVARO_DATAGEN_PICTURE(MessageRollerRight, kInterfaceArchive, "/messages/msg_scroll_right", kKnobWidth,
+                        kKnobHeight, 1) {
+    RollerKnob(canvas, true);
+}
+
+// The soft shadows the rollers cast on the paper: the top one fades downwards, the bottom one upwards.
+KELVARO_DATAGEN_PICTURE(MessageShadowTop, kInterfaceArchive, "/messages/msg_scroll_shadow_top", kRollerWidth,
+                        kRollerShadowHeight, 1) {
+    Fade(canvas, 0, kRollerShadowHeight, palette::Shadow, kRollerShadowOpacity, 0);
+}
+
+KELVARO_DATAGEN_PICTURE(MessageShadowBottom, kInterfaceArchive, "/messages/msg_scroll_shadow_bottom",
+                        kRollerWidth, kRollerShadowHeight, 1) {
+    Fade(canvas, 0, kRollerShadowHeight, palette::Shadow, 0, kRollerShadowOpacity);
+}
 
 // The notice shown before a slow operation: a wooden board in a stone frame.
 KELVARO_DATAGEN_PICTURE(NoticePanel, kInterfaceArchive, "/messages/msg_loadingpanel", 440, 130, 1) {
